A dynamic cursor can run a query that does not belong to the latest dynParam call. When the helper's answer is malformed, the provider keeps the earlier SQL text, the earlier parameter flags, or a mix of old and new, and the next execute returns wrong rows with a success status. Text and flags should be replaced together. A malformed answer should leave the cursor without dynamic text, so that execute fails visibly. When a runtime operator is refused in dynamic text, the reason should also appear on the thread's error list, as it does for static statements.

The weakness starts in dynParam. It asks the helper for an answer, expects two elements, and stores the first in dynStatements_ and the second in dynStatementParams_. The two elements are checked and stored separately, so each can succeed or fail without the other. Nothing ties a stored text to the flags that were built for it, although execute later uses them as a pair: the text decides how many placeholders there are, and the flags decide which parameters fill them.

There are three ways for this to go wrong. If the answer does not have two elements, dynParam returns at once and both maps keep what an earlier call stored. If the first element is not a string, the old text stays while the flags may be replaced. If the flags are not an array, or one of them is not a number, the new text is already stored when the function gives up, and the old flags stay next to it.

A concrete case shows the damage. Suppose a first call answers "SELECT * FROM Trips WHERE Name = ?" with flags 0 and 1, so only the first parameter is bound. A second call answers "SELECT * FROM Trips WHERE Fare >= ?" with flags 1 and "x". The present lines store the new text, reach "x", return, and keep 0 and 1. With parameters "Ann" and 500, execute then binds "Ann" to the Fare comparison. The statement is valid SQL, so probably nothing complains and the rows are simply wrong.

With the new lines the same second answer is rejected as a whole. Both map entries for that cursor are erased, so execute finds no dynamic text and runs the marker itself. The marker is not SQL, so the database refuses it, and the status is probably 1001, SQLite's generic error plus 1000. The program sees a failure where it used to see a plausible but wrong result set.

The helper interface already documents this outcome: any shape other than a text and an array of integers means that there is no dynamic text. Keeping the previous text contradicts that. It matters to the calling pattern as well, because the travel agency example calls dynParam and then loops over readNext while getStatus is QN_STATUS_OK. Such a loop has no means of noticing that it is walking through the rows of an earlier filter.

I move the shape check into a function, readDynamicAnswer, which returns either a complete DynamicStatement or nullopt. The text is copied into a local structure and the flags are collected beside it, so a bad flag at any position discards both. dynParam then has only two outcomes: erase both entries or assign both. That is easier to verify than a sequence of partial stores with early returns between them.

An alternative is to keep the earlier pair intact whenever the answer is malformed, which would at least prevent mixing. I reject it because the caller has just supplied new values and expects a query built from them. Running the earlier query, even with matching flags, answers a different question. Another alternative is to merge the two maps into one map of structures, but the provider's header exposes both through dynStatements() and dynStatementParams(), so their types have to stay as they are.

The early return for an empty `values` or a missing helper_ stays. In that situation the helper is not asked anything, so there is no answer to judge. If getDynamicStatement throws, both maps are untouched as well, because the call finishes before either map is modified. An empty array of flags remains a valid answer: it is stored as an empty list, and no parameter is bound.

The second part of the problem is in execute. For the static statement, a refused operator is described through `refused` and added to QNThreadErrorHandler with code 0 and the cursor's name. For the dynamic text, applyOperators is called with nullptr in place of that output, so the reason is discarded. The marker then runs, and the only trace is the database's complaint about the marker, which says nothing about the operator that caused it.

I pass &refused there too and report it in the else branch. For a dynamic cursor whose text contains "Fare {{op}} ?", a runtime operator "!=" is probably refused, since the provider's header does not accept it. The present lines leave only SQLite's error on the list. The new lines first add an entry made of "Cursor ", the cursor's name, ": " and the refusal reason. SQLite's error follows it when the command executes, so lastError() should still return the database error.

I considered closing the cursor on a dynamic refusal, as the static path does with closeCursor. However, the comment in that block says that the marker runs without a usable dynamic text and that the database's refusal is the status. A program may test for that status, so I keep it and add only the missing explanation. Both paths now build the entry in reportRefusal, which keeps the code and the wording identical.

The parameter filtering moves out of execute into selectParameters. Its rules do not change: flag 0 keeps a parameter, any other number drops it, and parameters beyond the end of the flags are dropped. With flags 0, 1, 0 and parameters a, b, c, both versions bind a and c. The null flags are still chosen in the same loop, so they line up with the kept values. The former check for empty parameters is unnecessary, because the loop then does not run and the result is empty.

Some callers will notice a difference. A helper that answers a text together with something other than an array used to get its text executed, and now that counts as no dynamic text. Code that inspects dynStatements() after a malformed answer finds no entry for that cursor. Both follow from the documented shape, but hand-written helpers should be checked for returning a null or absent value when they have no parameters, where an empty array is expected.

Tests should first store a good answer and then send each malformed one: a single element, a non-string text, flags that are not an array, and an array with a string in it. After each, both maps should lack the cursor and execute should give a status other than 0. A further good answer should make the cursor work again. Another test should refuse an operator in dynamic text and check that the first error has code 0 and contains the cursor's name, while the status remains the database's.

@@ -89,6 +89,50 @@
     return true;
 }
 
+// What a helper answers for a dynamic cursor: the SQL text, and one flag per parameter position, 0
+// when that parameter is bound.
+struct DynamicStatement {
+    String text;
+    std::vector<std::int64_t> keep;
+};
+
+// Reads the helper's answer as a whole: exactly [statement, flags], with a string statement and an
+// array of numbers. Anything else is nullopt, so a text is never paired with flags that were built
+// for another one.
+std::optional<DynamicStatement> readDynamicAnswer(const std::vector<Value>& answer) {
+    if (answer.size() != 2 || !answer[0].isString()) return std::nullopt;
+    const Array* flags = answer[1].asArray();
+    if (!flags) return std::nullopt;
+    DynamicStatement dynamic{answer[0].asString(), {}};
+    dynamic.keep.reserve(flags->size());
+    for (const Value& flag : *flags) {
+        if (!flag.isNumber()) return std::nullopt;
+        dynamic.keep.push_back(flag.integerValue());
+    }
+    return dynamic;
+}
+
+// The parameters a dynamic text binds, with their null flags.
+struct BoundParameters {
+    std::vector<Value> values;
+    std::vector<bool> nullFlags;
+};
+
+// A keep flag of 0 keeps the parameter and any other value drops it; parameters past the end of
+// `keep` are dropped. For example, keep [0,1,0] with parameters [a,b,c] gives [a,c]. The kept null
+// flags always line up with the start of the kept values.
+BoundParameters selectParameters(const std::vector<Value>& parameters,
+                                 const std::vector<bool>& nullFlags,
+                                 const std::vector<std::int64_t>& keep) {
+    BoundParameters kept;
+    for (std::size_t i = 0; i < parameters.size() && i < keep.size(); ++i) {
+        if (keep[i] != 0) continue;
+        kept.values.push_back(parameters[i]);
+        if (i < nullFlags.size()) kept.nullFlags.push_back(nullFlags[i]);
+    }
+    return kept;
+}
+
 // Applies `runtime` to `statement`; false when a substitution fails. `out`
 // is set only when the text changed, so the caller goes on with the
 // statement itself otherwise (no copy per run).
@@ -129,6 +173,13 @@
     return true;
 }
 
+// Records why an operator was refused on the thread's error handler, with code 0 and prefixed by
+// the cursor's name.
+void reportRefusal(const QNCursor& cursor, const String& reason) {
+    QNThreadErrorHandler::errorHandler().addErrorWithCodeDescription(
+        0, u"Cursor " + cursor.name() + u": " + reason);
+}
+
 }  // namespace
 
 // Any refusal becomes nullopt with no reason attached. On success the caller gets either the
@@ -167,11 +218,8 @@
 
     std::optional<String> applied;
     String refused;
-    // The reason is recorded on the thread's error handler with code 0, prefixed by the cursor's
-    // name.
     if (!applyOperators(definition->statement(), runtime, applied, &refused)) {
-        QNThreadErrorHandler::errorHandler().addErrorWithCodeDescription(
-            0, u"Cursor " + definition->name() + u": " + refused);
+        reportRefusal(*definition, refused);
         return closeCursor();
     }
     // The view stays valid because `applied` and `definition` both live to the end of this call.
@@ -179,36 +227,26 @@
 
     const std::vector<Value>* values = &parameters;
     const std::vector<bool>* flags = &nullFlags;
-    std::vector<Value> keptValues;
-    std::vector<bool> keptFlags;
+    BoundParameters kept;
     std::optional<String> dynamicText;
     // Unlike applyOperators, this marker test ignores ASCII case.
     if (equalsIgnoringASCIICase(text, QNCursor::kDynamicMarker)) {
         // Without a usable dynamic text the marker itself runs, and the
         // database's refusal is the status.
         if (auto dynamic = dynStatements_.find(cursor); dynamic != dynStatements_.end()) {
-            // If the dynamic text's substitution is refused, `text` stays the marker, as the
-            // comment above describes.
-            if (applyOperators(dynamic->second, runtime, dynamicText, nullptr))
+            // If the dynamic text's substitution is refused, `text` stays the marker. The reason is
+            // recorded first, because the database's error only speaks of the marker.
+            if (applyOperators(dynamic->second, runtime, dynamicText, &refused))
                 text = dynamicText ? StringView(*dynamicText) : StringView(dynamic->second);
-        }
-        // Parameters and their null flags are filtered together.
-        if (auto bind = dynStatementParams_.find(cursor);
-            bind != dynStatementParams_.end() && !parameters.empty()) {
-            // A keep flag of 0 keeps the parameter and any other value drops it; parameters past
-            // the end of `keep` are dropped. For example, keep [0,1,0] with parameters [a,b,c]
-            // gives [a,c]. The kept flags always line up with the start of the kept values.
-            const std::vector<std::int64_t>& keep = bind->second;
-            for (std::size_t i = 0; i < parameters.size() && i < keep.size(); ++i) {
-                if (keep[i] != 0) continue;
-                keptValues.push_back(parameters[i]);
-                if (i < nullFlags.size()) keptFlags.push_back(nullFlags[i]);
-            }
-        }
+            else
+                reportRefusal(*definition, refused);
+        }
+        if (auto bind = dynStatementParams_.find(cursor); bind != dynStatementParams_.end())
+            kept = selectParameters(parameters, nullFlags, bind->second);
         // This is set even when there is no keep list, so a marker cursor without one runs with no
         // parameters.
-        values = &keptValues;
-        flags = &keptFlags;
+        values = &kept.values;
+        flags = &kept.nullFlags;
     }
 
     auto connection =
@@ -252,26 +290,22 @@
     return makeRef<QNSQLiteCommand>();
 }
 
-// Only the first row of `values` goes to the helper. The answer must be exactly [statement,
-// flags], and anything else changes nothing.
+// Only the first row of `values` goes to the helper. Its answer replaces the cursor's dynamic text
+// and keep flags together.
 void QNDataStoreProvider::dynParam(std::int64_t cursor,
                                    const std::vector<std::vector<Value>>& values) {
     if (values.empty() || !helper_) return;
-    const std::vector<Value> answer = helper_->getDynamicStatement(cursor, values.front());
-    if (answer.size() != 2) return;
-    // A non-string statement leaves the earlier dynamic text in place, while the flags below may
-    // still be replaced.
-    if (answer[0].isString()) dynStatements_[cursor] = answer[0].asString();
-    if (const Array* flags = answer[1].asArray()) {
-        std::vector<std::int64_t> bind;
-        bind.reserve(flags->size());
-        for (const Value& flag : *flags) {
-            // A single non-numeric flag discards the whole new list and keeps the earlier one.
-            if (!flag.isNumber()) return;
-            bind.push_back(flag.integerValue());
-        }
-        dynStatementParams_[cursor] = std::move(bind);
-    }
+    std::optional<DynamicStatement> dynamic =
+        readDynamicAnswer(helper_->getDynamicStatement(cursor, values.front()));
+    if (!dynamic) {
+        // The text of an earlier call was built from other values. Without it the next execute
+        // runs the marker, and the program sees the failure.
+        dynStatements_.erase(cursor);
+        dynStatementParams_.erase(cursor);
+        return;
+    }
+    dynStatements_[cursor] = std::move(dynamic->text);
+    dynStatementParams_[cursor] = std::move(dynamic->keep);
 }
 
 // connectionForDatastore waits at the creation gate, so this call can block while a database
